When the battle log anchor fails, it reports a line count and two hashes, and nothing else. A changed hash does not say which log line moved or changed, so the developer has to produce both logs by hand before learning anything. A failing run should name the first line that differs from the expected log, with both versions of that line, whenever an earlier passing run on the same machine has left that log behind. Otherwise it should say that there is nothing to compare with. Runs may leave their logs in the test temporary directory. The expected figures must stay as they are.

The anchor plays a scripted battle and reduces the whole engine log to a line count and a 64-bit FNV-1a hash. At the end it compares the count with kExpectedLines and the hash with kExpectedHash, and the only extra text on a failure is the word hash followed by the actual value. The text itself is gone by then, because mix folds each byte into hash_ and keeps nothing. That is enough to detect a change but useless for finding it, since one altered digit and a completely reordered battle look alike.

Suppose a change alters one line and leaves the count at 602. The first check passes, the second prints two unrelated twenty-digit numbers, and the developer starts from zero. The comment at the top points to the headless program for checking that only the intended lines differ, which means producing one log before the change and one after it. The test has already computed the second log, so throwing it away is wasteful.

The cheapest place to keep the text is mix, because every hashed byte passes through it. If mix also appends the byte to a string, the stored text is by construction exactly what the hash covers, including the newline after each line. The values fed to hash_ and their order do not change, so kExpectedHash and kExpectedLines stay valid. With a count of 602 lines, the memory is of no concern.

The harder question is where the expected log comes from. I could check it in beside the test, but that needs another file, and I cannot derive its content from a hash. Splitting the anchor into several partial hashes has the same problem: I would need new expected figures that I do not have. Replaying the battle twice in one test would only compare the present code with itself. A passing run, however, already holds the expected log, so it can leave it in the directory that ::testing::TempDir() returns, and a later failing run can read it there.

I put the hash into the file name. A passing run then writes orvo-battle-log-17118289950204187075.txt, while a failing run writes a name with its own hash and cannot overwrite the reference. Both files remain for a full comparison with any diff tool. When someone takes new figures after a deliberate change, the next passing run stores its log under the new name, and a stale reference is simply not looked up. The cost is one small file for each distinct log in the temporary directory.

The reference must not be trusted on its name alone, because a full disk or an interrupted write could leave it truncated. Reporting a first difference against half a log would mislead more than silence. I therefore feed the file through the same LogHash and use it only if the result equals kExpectedHash. A missing file reads as empty text, which has a different hash, so it takes the same path as a damaged one: the message says that there is no expected log and that a passing run leaves one. If the directory cannot be written, the stream fails quietly. The verdict of the anchor must not depend on a diagnostic file, although the failure message then names a path that does not exist.

The comparison walks both texts line by line and stops at the first pair that differs. When one log is shorter, its side shows "(end of the log)" instead of a line. For an expected log of 0a, 0b, 0c and an actual log of 0a, 1b, 0d, the result names line 2 with 0b as expected and 1b as actual, and the later difference is left to the files. For an expected log of 0a, 0b and an actual log of only 0a, it names line 2 with 0b against the end of the log. Today the first case would end in nothing more than two different hashes, and the second would add only two different line counts. Two equal texts also have to terminate the loop, so reaching the end on both sides returns a plain statement that no line differs.

That function is pure string work, so I can pin it without playing a battle. One test covers a changed line followed by another change, to prove that the first one is reported. A second test covers the shorter log on either side. These cases matter because the message is otherwise built only when the anchor is already broken, which is the worst moment to discover a mistake in it.

Both existing EXPECT_EQ checks keep their operands and their figures, and only the text after the second one grows. It still starts with the actual hash, then gives the path of this run's log and the first difference. The log is saved before the checks, so passing and failing runs both leave it. The comment at the top of the test also has to mention the saved logs, because a developer who meets a failure without a reference needs to know that a passing run provides one.

@@ -6,10 +6,18 @@
 // A deliberate change to the fight (a boss, the content of the stage) changes the log as well:
 // then check with `orvo --headless --scene battle --frames 36000 --seed 1 --script
 // tests/scripts/battle-autoplay.txt` that only the intended lines differ, and take the new figures.
+//
+// Every run leaves its log in the temporary directory, under its hash. When the hash is wrong, the
+// failure names the first line that differs from the expected log, if a passing run has left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -34,14 +42,53 @@
         mix('\n');
         ++lines_;
     }
+    // Takes in the text of a saved log as it stands; its lines are not counted.
+    void addText(std::string_view text) {
+        for (unsigned char c : text) mix(c);
+    }
     std::uint64_t value() const { return hash_; }
     int lines() const { return lines_; }
+    // Exactly the bytes that were hashed.
+    const std::string& text() const { return text_; }
 
 private:
-    void mix(unsigned char c) { hash_ = (hash_ ^ c) * 1099511628211ull; }
+    void mix(unsigned char c) {
+        text_ += static_cast<char>(c);
+        hash_ = (hash_ ^ c) * 1099511628211ull;
+    }
+    std::string text_;
     std::uint64_t hash_ = 14695981039346656037ull;
     int lines_ = 0;
 };
+
+// Named after the hash, so a failing run never overwrites the expected log.
+std::filesystem::path logFile(std::uint64_t hash) {
+    return std::filesystem::path(::testing::TempDir()) / ("orvo-battle-log-" + std::to_string(hash) + ".txt");
+}
+
+// The first line in which two logs differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::string end = "(end of the log)";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string before, now;
+    for (int number = 1;; ++number) {
+        if (!std::getline(expectedLines, before)) before = end;
+        if (!std::getline(actualLines, now)) now = end;
+        if (before != now) return "line " + std::to_string(number) + "\n  expected: " + before + "\n  actual:   " + now;
+        if (before == end) return "no line differs";
+    }
+}
+
+// What a failure says about a log with the wrong hash. A damaged expected log is not used.
+std::string describeMismatch(const LogHash& actual) {
+    std::ifstream in(logFile(kExpectedHash), std::ios::binary);
+    LogHash expected;
+    expected.addText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string where = expected.value() == kExpectedHash
+                                  ? firstDifference(expected.text(), actual.text())
+                                  : "no expected log to compare with; a passing run of this test leaves one";
+    return "hash " + std::to_string(actual.value()) + ", log in " + logFile(actual.value()).string() + "\n" + where;
+}
 
 class BattleLogRegressionAnchor : public BattleStage {
 protected:
@@ -59,6 +106,15 @@
 private:
     Debug::Sink previousSink_;
 };
+
+TEST(BattleLogDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("0a\n0b\n0c\n", "0a\n1b\n0d\n"), "line 2\n  expected: 0b\n  actual:   1b");
+}
+
+TEST(BattleLogDifference, NamesTheEndOfTheShorterLog) {
+    EXPECT_EQ(firstDifference("0a\n0b\n", "0a\n"), "line 2\n  expected: 0b\n  actual:   (end of the log)");
+    EXPECT_EQ(firstDifference("0a\n", "0a\n0b\n"), "line 2\n  expected: (end of the log)\n  actual:   0b");
+}
 
 // A new player as the headless program makes one: the starting data and a Knight.
 TEST_F(BattleLogRegressionAnchor, TheScriptedBattleFromSeedOneLogsTheSameLinesAsBefore) {
@@ -78,8 +134,9 @@
         runner.step();
     }
 
+    std::ofstream(logFile(hash_.value()), std::ios::binary) << hash_.text();
     EXPECT_EQ(hash_.lines(), kExpectedLines);
-    EXPECT_EQ(hash_.value(), kExpectedHash) << "hash " << hash_.value();
+    EXPECT_EQ(hash_.value(), kExpectedHash) << describeMismatch(hash_);
 }
 
 } // namespace
